The store fault tests have no case where only the issue record fails. That is the moment when a new card has already stored the room's time, or added the room, in the same transaction, so a rollback that kept this time would go unnoticed. Cover a missing record table, for a known and for a new room, and a record the database refuses. Check that the room's row comes back exactly, that its next copy opens with the start kept before, and that other programs can write again. A stored room that disappears must also fail the test.

An issue touches the store in a fixed order. The transaction begins, the card is written, the room's start time is set and the issue record is added last. The interesting failure is therefore the last one. By the time the record fails, a new card has already changed the room's row inside the transaction, and only the rollback takes that change back.

The present table does not aim at this point. The entry for a room table without its time column fails on `LastCheckInTime` itself, so the room's new time is never stored and there is nothing to take back. I want faults where every statement on the room succeeds and only the one on `T_IssueCardRecord` fails.

There is also a soft spot in the check that follows the fault. The condition on `before` accepts an empty result for every fault, including those that start from `Healthy()`, which gives the room a row. A store that lost the room's row during a failed issue would pass here. The later part of the test would probably even agree with it, because it works out from `before` whether a new room is to be expected.

The test needs to know whether the fault started with a stored room. I let `Healthy()` record that in `RoomStored`, since it is the function that inserts the row. The size of `before` must then be exactly 1 or exactly 0, and the bit comparison with `StoredStart` runs whenever there is a room. This is stricter than the old condition in every case: whatever passes now also passed before. A flag on each table entry would say the same thing twice and could drift from what `Make` really does.

Three faults reach the record. Dropping `T_IssueCardRecord` from a healthy database makes SQLite report "no such table: T_IssueCardRecord" when the insert is prepared. Dropping it from a database without the room does the same after the room has been added instead of updated. A trigger that raises an abort lets the insert be prepared and fails it while it runs, with the text "record refused". Both kinds of card reach the encoder first, so both flags are true for all three.

The abort form of `raise` matters. It undoes the one statement and leaves the transaction open, so the store itself has to roll back, which is the behaviour under test. The rollback form would end the transaction inside SQLite and hide a store that forgets to do it. It might also make the store's own rollback complain, and I do not want the case to rest on that.

The new room brings one more promise with it. The store's interface says that the entry for a new room is written only after the commit. With the record table missing, the failed issue must therefore log only its four usual entries, without one for the room. The issue after the repair must then report the room as new, because the failed one left no row.

That case also breaks an assumption in the present start check. For a copy that was written, the test expects the card's start to be `StoredStart`, which only makes sense when the room has a time. A copy for a room without a row opens with the current time. I keep the exact comparison whenever `RoomStored` is set, and otherwise require a start no earlier than a clock reading taken just before the request. Both sides are text in the same fixed-width format, so comparing them as strings orders them by time.

Take a concrete run. The room holds 45300.25, which formats as 2024-01-09 06:00:00.000. A new card is written with another start, the record is refused, and the reply is "500" with card number 4242. If the room kept the refused card's start, every later copy would open with the start of a card that the store says was never issued. The correct value in the row is still 45300.25, and the next copy's trace line must show 2024-01-09 06:00:00.000.

The parameterised test cannot show this, because it repeats the same kind of issue after the fault: a new card follows a new card, and a copy follows a copy. So I add a separate sequence: two refused new cards, then a copy once the trigger is gone. After each refusal the row must match `StoredStart` bit for bit. The two refused cards must show a different start in the trace, otherwise the final comparison would prove little. Only the copy's record may exist at the end. Trying twice also shows that the first failure does not spoil the second attempt.

A second sequence looks at the row as such. Another tool may leave NULL, 0.0 or a date-time in text in the time column, and a new card replaces any of these with a number. I read the whole row together with `typeof(LastCheckInTime)` before and after the refused issue and require the two to be equal. For '2024-03-05 13:30:00' that means the type is still text afterwards, not only that the time is equivalent. Text that is no date-time stays out, because a copy for such a room ends before the encoder and never reaches the record.

Keeping nothing is not quite enough for a shared file. SQLite's reserved lock still lets other connections read, so the selects after the fault would succeed even if the failed issue still held its transaction. Once the fault has ended, the second connection therefore runs `begin immediate` and a rollback, which needs the write lock but changes nothing. The store's next issue would probably also stumble over a transaction left open, but this check names the cause directly and takes the other program's side.

The list of four log entries for a failed issue is now needed in three tests, so it becomes `FailureEntries`, with the store's error as its only variable part. The trigger likewise gets a fixture function, `RefuseRecords`, because the table and both sequences use it. The existing test keeps comparing the same texts in the same order.

What I rely on without proof here is that the store prepares the record's insert only when it reaches the record, not when the transaction begins. The faults on the room table already depend on the same laziness for `T_Room`, so it is probably true for the record as well. If it were not, the missing-table cases would show it at once through the card number in the reply. Nothing in the program changes; the value lies in pinning down the one step where a partly stored issue could slip through.

@@ -1,6 +1,7 @@
 // Card issues on a record store that fails, with both store options on: the reply, whether the encoder
 // was asked, the store's log entry, and that nothing half-done is kept; then the same issue once the
-// fault is gone.
+// fault is gone. Also what a new card whose record is refused leaves of the room's row, and how the
+// room's next copy opens.
 #include "modes/doorlock/DoorlockMessageHandlerUnit.h"
 
 #include "core/DateTimeUnit.h"
@@ -73,6 +74,20 @@
         ASSERT_EQ(CreateDatabase(DatabasePath), TCreateDatabaseResult::Created);
         TRawDatabase(DatabasePath)
             .Execute("insert into T_Room values('" + Room + "', " + std::to_string(StoredStart) + ")");
+        RoomStored = true;
+    }
+
+    /// Lets every statement of an issue through but the last: the insert of its record fails as it runs.
+    /// "abort" leaves the transaction open, so taking the rest back is the store's own work.
+    void RefuseRecords() {
+        TRawDatabase(DatabasePath)
+            .Execute("create trigger RefuseRecord before insert on T_IssueCardRecord "
+                     "begin select raise(abort, 'record refused'); end");
+    }
+
+    /// What EntriesAfterRequest() gives for an issue the store ended with `error`.
+    static std::vector<std::string> FailureEntries(const std::string& error) {
+        return {A(u"执行操作->"), error, A(u"房间(01)发卡失败"), A(u"完成一次操作")};
     }
 
     std::vector<std::string> EntriesAfterRequest() const {
@@ -86,6 +101,7 @@
     testsupport::TTempDir Dir;
     std::unique_ptr<TSmallDisk> Disk;
     std::unique_ptr<TRawDatabase> Other; // another program's connection
+    bool RoomStored = false;             // Healthy() has stored the room with StoredStart
     std::string DatabasePath = DatabaseFileName(Dir.Dir());
     core::TLogFile Log{Dir.File("test.LOG")};
     core::TSysOption Options{Dir.File("Option.ini")};
@@ -135,6 +151,29 @@
          TRawDatabase(t.DatabasePath).Execute("alter table T_Room add column LastCheckInTime REAL");
      },
      "no such column: LastCheckInTime", true, false},
+    // The record comes last: a new card has by then stored the room's time, or added the room, in the
+    // same transaction, and that must go with it.
+    {"RecordTableMissing",
+     [](TStoreFixture& t) {
+         t.Healthy();
+         TRawDatabase(t.DatabasePath).Execute("drop table T_IssueCardRecord");
+     },
+     [](TStoreFixture& t) { CreateDatabase(t.DatabasePath); },
+     "no such table: T_IssueCardRecord", true, true},
+    {"RecordTableMissingNewRoom",
+     [](TStoreFixture& t) {
+         CreateDatabase(t.DatabasePath);
+         TRawDatabase(t.DatabasePath).Execute("drop table T_IssueCardRecord");
+     },
+     [](TStoreFixture& t) { CreateDatabase(t.DatabasePath); },
+     "no such table: T_IssueCardRecord", true, true},
+    {"RecordRefused",
+     [](TStoreFixture& t) {
+         t.Healthy();
+         t.RefuseRecords();
+     },
+     [](TStoreFixture& t) { TRawDatabase(t.DatabasePath).Execute("drop trigger RefuseRecord"); },
+     "record refused", true, true},
     {"FullDisk",
      [](TStoreFixture& t) {
          t.Disk = std::make_unique<TSmallDisk>(t.Dir.File("disk"), "64k");
@@ -186,22 +225,32 @@
     ASSERT_FALSE(HasFatalFailure());
     Store.DatabasePath = DatabasePath; // opened by the first issue
 
+    const core::TDateTime started = core::Now();
     EXPECT_EQ(Handler.HandleMessage(IssueRequest("R1", copy)),
               Reply("500", u"发卡失败", written ? CardNo : 0));
     EXPECT_EQ(CardsWritten(), written ? 1u : 0u);
     if (written && copy) { // the card itself was right; keeping it failed
-        EXPECT_EQ(testsupport::SimulatorTrace(Dir.Dir()).at(0).at(6),
-                  core::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", StoredStart));
-    }
-    EXPECT_EQ(EntriesAfterRequest(), (std::vector<std::string>{A(u"执行操作->"), fault.Error,
-                                                               A(u"房间(01)发卡失败"), A(u"完成一次操作")}));
+        const std::string start = testsupport::SimulatorTrace(Dir.Dir()).at(0).at(6);
+        if (RoomStored) {
+            EXPECT_EQ(start, core::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", StoredStart));
+        } else {
+            EXPECT_GE(start, core::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", started))
+                << "a copy for a room without a time opens now";
+        }
+    }
+    EXPECT_EQ(EntriesAfterRequest(), FailureEntries(fault.Error));
 
     fault.End(*this);
     TRawDatabase database(DatabasePath);
-    // Nothing of the failed issue was kept; a room stored before keeps its time.
+    // The failed issue has let go of the database: another program gets the write lock at once.
+    EXPECT_NO_THROW(database.Execute("begin immediate; rollback;"));
+    // Nothing of the failed issue was kept; a room stored before is still there and keeps its time.
     EXPECT_TRUE(database.Rows("select * from T_IssueCardRecord").empty());
     const std::vector<double> before = database.Doubles("select LastCheckInTime from T_Room");
-    EXPECT_TRUE(before.empty() || (before.size() == 1 && SameBits(before[0], StoredStart)));
+    ASSERT_EQ(before.size(), RoomStored ? 1u : 0u);
+    if (RoomStored) {
+        EXPECT_TRUE(SameBits(before[0], StoredStart));
+    }
 
     std::remove(Log.FileName.c_str());
     EXPECT_EQ(Handler.HandleMessage(IssueRequest("R2", copy)), Reply("200", u"发卡成功", CardNo));
@@ -234,6 +283,59 @@
                              return std::string(info.param.Fault->Name) +
                                     (info.param.Copy ? "Copy" : "NewCard");
                          });
+
+// A new card whose record is refused had already given the room its own start inside the transaction:
+// the room's next copy opens with the start kept before, not with the refused card's.
+TEST_F(DoorlockStoreFaultsRoomRow, CopyAfterRefusedNewCardsOpensWithTheStartKeptBefore) {
+    Healthy();
+    RefuseRecords();
+    Store.DatabasePath = DatabasePath;
+    TRawDatabase database(DatabasePath);
+    for (const char* registerId : {"R1", "R2"}) {
+        SCOPED_TRACE(registerId);
+        std::remove(Log.FileName.c_str());
+        EXPECT_EQ(Handler.HandleMessage(IssueRequest(registerId, false)),
+                  Reply("500", u"发卡失败", CardNo));
+        EXPECT_EQ(EntriesAfterRequest(), FailureEntries("record refused"));
+        const std::vector<double> room = database.Doubles("select LastCheckInTime from T_Room");
+        ASSERT_EQ(room.size(), 1u);
+        EXPECT_TRUE(SameBits(room[0], StoredStart));
+    }
+
+    database.Execute("drop trigger RefuseRecord");
+    EXPECT_EQ(Handler.HandleMessage(IssueRequest("R3", true)), Reply("200", u"发卡成功", CardNo));
+    const std::string kept = core::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", StoredStart);
+    const auto trace = testsupport::SimulatorTrace(Dir.Dir());
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_NE(trace[0].at(6), kept);
+    EXPECT_NE(trace[1].at(6), kept);
+    EXPECT_EQ(trace[2].at(6), kept);
+    EXPECT_EQ(database.Rows("select RegisterId, RoomNo, IsCopy from T_IssueCardRecord"),
+              (std::vector<std::vector<std::string>>{{"R3", Room, "1"}}));
+}
+
+// Whatever another tool left as the room's time comes back as it was, its type included.
+TEST_F(DoorlockStoreFaultsRoomRow, RefusedRecordLeavesTheRoomRowAsItWas) {
+    Healthy();
+    RefuseRecords();
+    Store.DatabasePath = DatabasePath;
+    TRawDatabase database(DatabasePath);
+    for (const char* stored : {"NULL", "0.0", "'2024-03-05 13:30:00'"}) { // SQL literals
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(std::string(stored) + (copy ? ", copy" : ", new card"));
+            database.Execute(std::string("update T_Room set LastCheckInTime=") + stored);
+            const auto row = database.Rows("select *, typeof(LastCheckInTime) from T_Room");
+            std::remove(Log.FileName.c_str());
+            std::remove(Dir.File("DeviceSimulator.log").c_str());
+
+            EXPECT_EQ(Handler.HandleMessage(IssueRequest("R1", copy)), Reply("500", u"发卡失败", CardNo));
+            EXPECT_EQ(EntriesAfterRequest(), FailureEntries("record refused"));
+            EXPECT_EQ(CardsWritten(), 1u);
+            EXPECT_EQ(database.Rows("select *, typeof(LastCheckInTime) from T_Room"), row);
+        }
+    }
+    EXPECT_TRUE(database.Rows("select * from T_IssueCardRecord").empty());
+}
 
 // A copy reads the room's time first: a row without a usable time (another tool's, or a column added
 // later) is a room without a time, and a time that cannot be read ends the issue before the encoder.
